The operations tests record in the event log whether each password is zeroed before its memory is released, but a password released unzeroed goes unnoticed in tests that do not compare that log. The rejected short password, the unreachable network path and the unlock with File Explorer missing are such cases, and the refused reveal fetches the log without checking it. A password released without zeroing should fail those tests too, and a refused reveal should be shown to leave the log empty. Wiping passwords is a central promise of these operations, so a regression must not pass silently.

The release observer in `SetUp` writes one entry per released buffer: "wiped " plus the size when the bytes are all zero, and "NOT WIPED " plus the size when they are not. Writing the entry is all it does. An entry that says "NOT WIPED 21" is just a string in a vector, and it fails a test only if that test compares the log with an expected sequence. `TearDown` currently removes the observer and looks at nothing.

Several tests never make that comparison. The creation refused with "Use a password of at least 12 characters." checks the error, the vault path, the kind and the settings file. The creation that ends in "No such server." checks its error and the previous path. The unlock whose opener fails checks the kind and the composed error text. Each of them hands a password to an operation, so each one produces a release entry that nobody reads.

The refusal table has a smaller hole of the same sort. It copies the log into `log` for every row, then compares it only when the label does not contain "reveal". The reason given is that reveal takes no password, which is true, but the consequence should be an expected empty log and not a skipped check. As it stands, a busy reveal that opened a folder or released some secret would leave an entry there and the row would still pass.

To see the effect, suppose the short password were released without being zeroed. "short" has 5 characters, so the observer logs "NOT WIPED 5". Under the present lines that test still passes, because the Snapshot is right and the settings file is absent. With the new check the releases are compared with "wiped 5" and the test fails. In the same way, an unlock with the opener failing that logged "unlock", "NOT WIPED 21", "open" passes today and fails once the whole sequence is expected.

I want two layers. The first is a general check in `TearDown`: after the observer is removed, it goes through the release entries and fails on any that carries the unzeroed prefix. That covers tests which have no reason to spell out an order, and tests written later, without each author having to remember the log. I put the check after the observer is removed so that the log is no longer growing from releases while it is read, and it goes through `logged()`, which takes the lock.

I considered calling `ADD_FAILURE` directly in the observer instead. That would report at the moment of release, but the observer can run on a background thread, and the fixture already has a log whose job is to carry facts from those threads to the test. Reading that log at the end keeps the observer a plain recorder, and tests that compare sequences go on working exactly as they do.

The general check cannot notice a release that never happened, so the second layer is explicit expectations in the three tests named above. For the two refused creations I compare only the releases, expecting exactly one zeroed entry of the right length. The point there is the password, and I would rather not tie the short-password case to whether the length is judged before or inside the backend's create. For the unlock I compare the full sequence of "unlock", the wiped entry and "open", because the order matters: the password must be gone before the folder is opened. The fake opener calls `on_open` before it returns its failure, so "open" is logged even though the opening fails.

This needs two adjustments to the helpers. `wiped()` is fixed to the length of `password_text`, so it takes an optional text, and existing calls without an argument still give "wiped 21". A small `releases()` filters the log down to the observer's entries. The two prefixes become named constants shared by the observer, the filter, `wiped()` and the teardown check. Otherwise, someone rewording "NOT WIPED " in the observer would leave the teardown searching for text that never appears, and it would pass for ever.

One edge case is clearing. The refusal table empties the log between rows, so the teardown can only see what came after the last clear. That is acceptable only if each row compares its log before the next one clears it, which is one more reason to close the reveal gap. For that row I expect an empty vector; the other rows keep their single wiped entry. The comment on `TearDown` should state this limit, so that nobody reads it as covering entries a test has thrown away.

No operation changes, and nothing outside the tests is touched. The new expectations should hold with the program as it is: a refused creation wipes its password once, and the opener's failure is reported only after the folder opening has been attempted. What they pin down is that the password is both released and zeroed on these failure paths, and that a refused reveal does nothing the log can record.

@@ -58,7 +58,8 @@
         Secret::set_release_observer([](std::span<const char> bytes) {
             const bool zeroed =
                 std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\0'; });
-            log_event(std::string(zeroed ? "wiped " : "NOT WIPED ") + std::to_string(bytes.size()));
+            log_event(std::string(zeroed ? zeroed_prefix : unzeroed_prefix) +
+                      std::to_string(bytes.size()));
         });
         // Backend calls and openings go into the same log as releases, so one vector shows their
         // relative order.
@@ -69,7 +70,16 @@
         vault_ = folder_.win("vaults/Safe.vhdx");
         settings_ = folder_.win("roaming/settings.json");
     }
-    void TearDown() override { Secret::set_release_observer(nullptr); }
+    void TearDown() override {
+        Secret::set_release_observer(nullptr);
+        // An unzeroed release fails the test even when the test never compares the log. Only
+        // entries since the last clear are seen here, so a test that clears the log between rows
+        // must compare it first.
+        for (const std::string& release : releases()) {
+            EXPECT_FALSE(release.starts_with(unzeroed_prefix))
+                << "a password was released without being zeroed: " << release;
+        }
+    }
 
     // Stores the controller in controller_ so the returned reference stays valid for the test. A
     // later call replaces controller_, and the fixture then drops its hold on the earlier
@@ -93,9 +103,24 @@
         return events;
     }
 
-    // Gives the entry expected when password() is released: for the 21-character text this is
-    // "wiped 21".
-    static std::string wiped() { return "wiped " + std::to_string(password_text.size()); }
+    // Gives only the release entries of the log, zeroed or not, without backend calls and openings.
+    std::vector<std::string> releases() {
+        std::vector<std::string> entries = logged();
+        std::erase_if(entries, [](const std::string& entry) {
+            return !entry.starts_with(zeroed_prefix) && !entry.starts_with(unzeroed_prefix);
+        });
+        return entries;
+    }
+
+    // Gives the entry expected when a Secret holding `text` is released zeroed: for the
+    // 21-character text of password() this is "wiped 21".
+    static std::string wiped(std::string_view text = password_text) {
+        return std::string(zeroed_prefix) + std::to_string(text.size());
+    }
+
+    // How the observer's entries begin. Shared with the checks, so that they cannot drift apart.
+    static constexpr std::string_view zeroed_prefix = "wiped ";
+    static constexpr std::string_view unzeroed_prefix = "NOT WIPED ";
 
     TempFolder folder_;
     std::shared_ptr<FakeBackend> backend_ = std::make_shared<FakeBackend>();
@@ -183,6 +208,8 @@
     // unchanged.
     const Snapshot snapshot = create_vault(controller, vault_, Secret("short"));
     EXPECT_EQ(snapshot.error, "Use a password of at least 12 characters.");
+    // A rejected password is wiped like an accepted one.
+    EXPECT_EQ(releases(), std::vector<std::string>{wiped("short")});
     EXPECT_EQ(snapshot.vault_path, previous.text());
     EXPECT_EQ(snapshot.kind, "locked");
     EXPECT_FALSE(folder_.exists("roaming/settings.json"));
@@ -195,6 +222,7 @@
     const Snapshot snapshot =
         create_vault(controller, WinPath(u"\\\\nosuchserver\\share\\v.vhdx"), password());
     EXPECT_EQ(snapshot.error, "No such server.");
+    EXPECT_EQ(releases(), std::vector<std::string>{wiped()});
     EXPECT_EQ(snapshot.vault_path, previous.text());
     EXPECT_EQ(snapshot.kind, "locked");
     EXPECT_FALSE(folder_.exists("roaming/settings.json"));
@@ -251,10 +279,12 @@
         // The refusal happens before any backend call.
         EXPECT_TRUE(backend_->calls().empty());
         const auto log = logged();
-        // Reveal takes no password, so only the other rows expect exactly one wiped entry.
-        if (std::string(row.label).find("reveal") == std::string::npos) {
-            EXPECT_EQ(log, std::vector<std::string>{wiped()});
-        }
+        // Reveal takes no password, so its refusal leaves the log empty; every other row expects
+        // exactly one wiped entry.
+        const bool takes_password = std::string(row.label).find("reveal") == std::string::npos;
+        const std::vector<std::string> expected =
+            takes_password ? std::vector<std::string>{wiped()} : std::vector<std::string>{};
+        EXPECT_EQ(log, expected);
     }
 }
 
@@ -367,6 +397,8 @@
     EXPECT_EQ(snapshot.kind, "unlocked");
     EXPECT_EQ(snapshot.error, "Pellary is unlocked, but File Explorer could not open it: " +
                                   system_message(2) + " (os error 2)");
+    // The password is gone before the opening is attempted, whether or not the opening succeeds.
+    EXPECT_EQ(logged(), (std::vector<std::string>{"unlock", wiped(), "open"}));
 }
 
 // --- lock -------------------------------------------------------------------------------------
